The fuzz target for another program changing "todo.dat" stops after a single save. When that save is refused because another version is in place, nothing checks that the list can be loaded again and saved with our entry without losing the other program's entries. When the save succeeds, nothing checks that a further change can be saved over the file we have just written. Users depend on both steps to keep their entries, so the target should exercise each one and check the resulting file. The opening comment should also stop saying that the other version is kept beside ours.

The target loads one version of the file, lets another program put its own in place, stores an entry titled "ours" in the first free slot and calls SaveTodo once. If the result says `changed`, it checks that the save reports failure, that the file still equals `otherBytes`, and that the records really differ. Otherwise it checks that our list is on disk, that the replaced file held the loaded records, and that the bytes past record 101 are carried over. After that only the folder listing is checked.

A refusal is therefore treated as the end of the story, although it is only the middle of it. The contract of SaveTodo says that `changed` is reported so that the caller can merge the other version in and save again. A defect that made the second attempt fail, or that dropped the other program's entries during it, would pass this target unnoticed. The success path has a similar gap: SaveTodo takes the state by reference so that it describes the file as last written, and nothing here uses that state a second time.

I extend both branches with the step that follows. After a refusal I load the file into a new table and a new state, add our entry and save. After a success I add one more entry, titled "later", to the same table and save with the same state. Reusing `state` matters in the second case, because loading again would hide a stale stamp or head. In the first case a fresh load is needed, because the old state still describes the version that is gone.

I considered saving the stale table again after a refusal and expecting a second refusal. What the contract states is that the caller merges and saves again, and it does not spell out what a repeated stale save does to the state. I prefer to check only what is promised. I also leave the meaning of the input bytes alone, so existing corpus inputs still describe the same files and simply go one step further.

Three saves now need the same verification, so it moves into a helper, `CheckSaved`. It requires that the result is ok and not `changed`, that the first `fuzz::kFile` bytes equal `EncodeTodo(table)`, and that the remaining bytes equal those past record 101 of the file that was replaced. For all three saves the expected tail comes from `otherBytes`: the first save has carried it into our file, and the merged save replaces the other program's file directly. Storing an entry becomes `AddEntry`, which keeps the present guard for a full table.

The merge needs one check beyond that. Comparing the file with `EncodeTodo(merged)` proves only that the table was written, not that the table held the other program's entries. So I count the entries before adding ours and compare that many records on disk with `fuzz::Expected(otherBytes)`, which is the picture built independently of the program's codec. It lists the entries first, in file order, so it also fits a file with free records between entries.

Take an empty loaded file and another version that is one 300-byte record with a date other than zero. The heads differ, so the save is refused, and the present lines finish once they have seen those 300 bytes intact. With the new lines the file is loaded, the count is 1 and our entry goes into slot 1. The saved file must be 30,300 bytes long, and its first 300 bytes must be the other program's record. If both versions are empty instead, the save succeeds with "ours" in slot 0. The new lines then put "later" in slot 1 and require the second save to succeed as well, with nothing past record 101.

A full table is the edge case to watch. `AddEntry` then changes nothing, and the save still has to succeed and write the same records, which is already what the first save is held to. If the other version has no entries, the count is 0 and the comparison of its records is between two empty arrays, while `CheckSaved` still verifies the whole file. The folder listing at the end now runs after both saves, so it also catches a temporary file left by the second one.

The opening comment says that the other version is kept beside ours, which contradicts the check that the file at the path still equals `otherBytes` and the check that no side file remains. I reword it to say that the version stays in place until it is loaded and saved with our entry, and I mention the later save. The failure messages in `CheckSaved` are shared by the three calls, so the stack trace has to tell which save failed. I accept that, since the checks themselves are identical.

@@ -1,8 +1,9 @@
 // Another program changing "todo.dat" while the list is open: the input is the file as
 // loaded and the file another program leaves in its place (written anew, rewritten in
 // place, or only touched). After a change and the save, nothing of either is lost: the
-// other version is kept beside ours byte for byte, or it held the very records that were
-// loaded and its bytes past record 101 are carried into ours.
+// other version stays in place byte for byte until it is loaded and saved with our entry
+// added, or it held the very records that were loaded and its bytes past record 101 are
+// carried into ours, and a later change of ours is saved over that.
 
 #include "common.h"
 #include "todofile.h"
@@ -32,6 +33,23 @@
   return file.readAll();
 }
 
+// Stores an entry after the last one; a full table stays as it is.
+void AddEntry(TodoTable& table, const QString& title) {
+  const int n = table.CountInUse();
+  if (n < kSlotCount) StoreSlot(table, n, title, QString(), 46376.0, 3, 0);
+}
+
+// After a save that must go through: the file is the table, then the bytes past record
+// 101 of the file it replaced.
+void CheckSaved(const QString& path, const TodoTable& table, const TodoSaveResult& result, QByteArrayView replaced) {
+  fuzz::Check(result.ok && !result.changed, "the save succeeds");
+  const QByteArray now = ReadFile(path);
+  fuzz::Check(now.left(fuzz::kFile) == EncodeTodo(table), "our list is on disk");
+  fuzz::Check(now.sliced(fuzz::kFile) ==
+                  (replaced.size() > fuzz::kFile ? replaced.sliced(fuzz::kFile) : QByteArrayView()),
+              "the other file's bytes past record 101 are carried over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +75,29 @@
   } else {
     WriteFile(path, otherBytes, how == 1);
   }
-  const int n = table.CountInUse();
-  if (n < kSlotCount) StoreSlot(table, n, QStringLiteral("ours"), QString(), 46376.0, 3, 0);
+  AddEntry(table, QStringLiteral("ours"));
 
   const TodoSaveResult result = SaveTodo(path, table, state);
-  const QByteArray now = ReadFile(path);
   const auto head = [](QByteArrayView bytes) { return bytes.first(qMin<qsizetype>(bytes.size(), fuzz::kFile)); };
   if (result.changed) {
     fuzz::Check(!result.ok, "a save that found another version says it failed");
-    fuzz::Check(now == otherBytes, "another program's version is never written over");
+    fuzz::Check(ReadFile(path) == otherBytes, "another program's version is never written over");
     fuzz::Check(head(otherBytes) != head(loadedBytes), "only a version with other records counts as another");
+    // The way out of a refusal: load the other version, add our entry, save again.
+    TodoTable merged;
+    TodoFileState mergedState;
+    fuzz::Check(LoadTodo(path, merged, mergedState).ok, "the other program's version loads");
+    const qsizetype theirs = qsizetype(merged.CountInUse()) * fuzz::kRecord;
+    AddEntry(merged, QStringLiteral("ours"));
+    CheckSaved(path, merged, SaveTodo(path, merged, mergedState), otherBytes);
+    fuzz::Check(ReadFile(path).left(theirs) == fuzz::Expected(otherBytes).left(theirs),
+                "the other program's entries are kept in the merged file");
   } else {
-    fuzz::Check(result.ok, "the save succeeds");
-    fuzz::Check(now.left(fuzz::kFile) == EncodeTodo(table), "our list is on disk");
+    CheckSaved(path, table, result, otherBytes);
     fuzz::Check(head(otherBytes) == head(loadedBytes), "only a file holding the loaded records is replaced");
-    fuzz::Check(now.sliced(fuzz::kFile) ==
-                    (otherBytes.size() > fuzz::kFile ? otherBytes.sliced(fuzz::kFile) : QByteArrayView()),
-                "the other file's bytes past record 101 are carried over");
+    // The file in place is now our own: a later change is saved without loading again.
+    AddEntry(table, QStringLiteral("later"));
+    CheckSaved(path, table, SaveTodo(path, table, state), otherBytes);
   }
   const QStringList names =
       QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
